When the corner flag cannot be set up, the message rarely says why. A damaged rig, a missing animation, an evaluator library that is not there and a failed allocation all print the same line, "has no usable flag", which blames the file even when the file is fine. A failed copy into library memory is likewise reported as the object being refused.

Make the start-up report name the step that failed, with the library's failure code and the record check's reason where there is one. The flags must still stay still after any such failure.

LoadFlag brings the corner flag up in several steps, and most of them can fail for unrelated reasons. After the object is registered, it reads the rig, finds the "Flag" export, checks `parameters` and the evaluator registry, asks for the shared reader template, creates a pose and an evaluator, and finally evaluates once. All of these end in a single test, `!flagReader || flagReader->Evaluate() != 1`, and a single message saying that the object "has no usable flag".

That message loses information the code already has. The local `rig` is passed to `ReadRig`, which fills it with the record's result, and then nothing reads it. The result of `SharedReaderTemplate` is compared with 1 and dropped, and so is the result of `Evaluate`. For a damaged record, the library also keeps a text in `RecordError()`, which LoadFlag does not ask for.

The wording is also wrong in some cases. If `parameters` is null or `GetEvaluatorRegistry()` returns null, nothing is wrong with the file, yet the message sends the reader to look at the file. The same happens when `Pose::Create` or `NewEvaluator` returns null, which points at memory and not at the flag's data.

There is a smaller version of the same fault one step earlier. `result` becomes -98 whenever `object` is null, and the message then says the object was "refused (-98)". But `object` is null either because there is no object registry or because `LoadObject` could not copy the image. `RegisterObject` was not called in either case, so nothing refused the object. I want that "refused" message to appear only when the registry really did refuse it.

I could keep LoadFlag as one function and add a print at each step. That would repeat the prefix, the file name and the "stay still" ending at six places, each followed by `FreeFlag()` and a return. Instead I move the steps after registration into a file-local function, `MakeFlagReader`, which returns at the first failure with a short text and a result. LoadFlag then has one failure branch, which reports the fault and calls `FreeFlag()` as it does today. The function takes the `Impl` by reference, because a new member would have to be declared in the manager's header, and this needs no change there.

The returned value is a small struct, `FlagFault`, with `what` and `result`. A null `what` means the flag can wave. A bare integer would not be enough: -98 from the template step has to read differently from a failure elsewhere, and a missing export has no library code at all. `ReportFault` prints the code only when it is negative, since the library's documented failures are negative. That also covers `ReadRig` giving back null while its result is 0 or 1, which probably happens when a sound record has the wrong number of bones. Printing "(1)" there would look like success.

`RecordError()` needs some care. The library sets that text when a check returns `kRecordDamaged`, so for any other code it could be left over from an earlier record. I therefore read it only when the result equals `kRecordDamaged`, which is -246. The object registry can also return -246 for a damaged object, but that path keeps its own "refused (%d)" message and does not go through `ReportFault`, so it cannot pick up an unrelated reason.

The order of the steps changes in one respect. `MakeFlagReader` looks at `parameters` and the evaluator registry before it reads the rig, where the present code reads the rig and the record first. I prefer this because nothing about the file matters if no evaluator can play it. When both the library and the file are at fault, the library is the one named. The later order stays: rig, record, template, pose, reader, inputs, evaluation. The pose is still created only once the template exists, and the evaluator only once the pose exists.

Take a file whose rig record is damaged, so that `ReadRig` returns null and sets `rig` to -246. At present the output is: corner-flag object "data\cmn\be\flag.ebo" has no usable flag. With the change it says that the object cannot be used, then names no usable rig "FlagSkeleton", followed by (-246, and the text from `RecordError()`). Now take a sound file while `SharedReaderTemplate` returns -98. The present line is identical to the one for the damaged rig. The new one says: no reader template (-98), which tells the reader that the file is not the cause.

A third input is a file that reads correctly while `LoadObject` returns null. Today `result` is -98 and the message reads refused (-98), after which `FreeObject` is called on a null pointer. With the change LoadFlag reports that the object cannot be copied into the library's memory and returns before registration, with nothing held. `DATAFILE_free(bytes)` has already run by then, so the early return leaks nothing.

What was made before a failure has to be released, as now. `MakeFlagReader` stores the record, the pose and the reader straight into the manager as it goes, and it frees nothing itself. LoadFlag calls `FreeFlag()` for every fault it returns, so a half-built flag takes the same release path as before. `flagObject` is set just before the call, so the function can read the object from there. On success the bindings, the zero time and the zero mirror byte are as they are today, and the `Publish` calls follow unchanged.

Tests should pin down the separate causes. One object without a "Flag" export and one with a damaged rig should give different messages, and only the second should carry a code. Both should leave `HasFlag()` false, with `EvaluateFlag` giving identities, which is what the manager promises without a flag. A good object should print nothing from these steps and still publish its four assets. If any existing test matches the old "has no usable flag" text it would need the new wording, so that still has to be checked. Every variant keeps the ending "the corner flags stay still", so a search for that phrase still finds them.

@@ -1,8 +1,10 @@
 // The corner flag: its object file, read at the manager's construction, holds the flag's rig
 // ("FlagSkeleton", 14 bones) and its waving animation ("Flag"), which a reader evaluator of the
 // graphics library samples into the flag's own pose; the manager turns that into skinning
-// matrices for scene rendering.
+// matrices for scene rendering. When a step of the set-up fails, that step is reported and the
+// flags stay still.
 #include "anim/pose/manager_impl.h"
+#include "gfx/anim/anim_records.h"
 #include "gfx/anim/character_pose.h"
 #include "gfx/anim/evaluator.h"
 #include "gfx/anim/pose.h"
@@ -20,11 +22,68 @@
 // The flag reader's inputs: time, pose, animation, mirror byte.
 enum { kTime = 0, kPose = 1, kAnimation = 2, kMirror = 3 };
 
+// Why the flag cannot wave (`what` is null when it can), with the library's result: a failure
+// code when negative, nothing to tell otherwise.
+struct FlagFault {
+    const char* what;
+    int result;
+};
+
+static void ReportFault(const FlagFault& fault) {
+    if (fault.result >= 0) {
+        PRINT_printf("Animation - corner-flag object \"%s\" cannot be used: %s: the corner flags "
+                     "stay still\n",
+                     kFlagFile, fault.what);
+        return;
+    }
+    // Only a damaged record leaves a reason; after other codes the text would be an older one.
+    const bool damaged = fault.result == QvglAnim::kRecordDamaged;
+    PRINT_printf("Animation - corner-flag object \"%s\" cannot be used: %s (%d%s%s): the corner "
+                 "flags stay still\n",
+                 kFlagFile, fault.what, fault.result, damaged ? ", " : "",
+                 damaged ? QvglAnim::RecordError() : "");
+}
+
 } // namespace corner_flag_detail
 
 namespace Animation {
 
 using namespace corner_flag_detail;
+
+// Makes the flag's pose and reader from the registered object, up to the first step that fails.
+// What was made by then stays in the manager, for FreeFlag.
+static FlagFault MakeFlagReader(AnimationManager::Impl& m) {
+    if (!m.parameters || !QvglAnim::GetEvaluatorRegistry())
+        return {"the evaluator library or its inputs are missing", 0};
+    int rig = 0;
+    const QvglAnim::PoseDofMap* map = AnimationManager::Impl::ReadRig(
+        m.flagObject, "FlagSkeleton", AnimationManager::kFlagBones, &m.flagSkeleton, &rig);
+    if (!map)
+        return {"no usable rig \"FlagSkeleton\"", rig};
+    m.flagRecord = QvglEbo::FindFirstExport(m.flagObject, "Flag");
+    if (!m.flagRecord)
+        return {"no animation \"Flag\"", 0};
+    QvglAnim::BuiltTemplate reader;
+    const int shared = QvglAnim::SharedReaderTemplate(QvglAnim::SkelDeltaInitData{}, &reader);
+    if (shared != 1)
+        return {"no reader template", shared};
+    m.flagLibraryPose = QvglAnim::Pose::Create(map);
+    m.flagReader = m.flagLibraryPose ? QvglAnim::NewEvaluator(reader) : nullptr;
+    if (!m.flagReader)
+        return {"its pose or reader cannot be made", 0};
+    QvglAnim::PrepareReader(m.flagReader);
+    m.flagReader->Bind(kTime, &m.parameters->time);
+    m.flagReader->Bind(kPose, m.flagLibraryPose);
+    m.flagReader->Bind(kAnimation, const_cast<void*>(m.flagRecord));
+    m.flagReader->Bind(kMirror, &m.parameters->mirror);
+    m.parameters->time = 0.0f;
+    m.parameters->mirror = 0;
+    // The evaluator reads the record once, so that a damaged one is refused here.
+    const int result = m.flagReader->Evaluate();
+    if (result != 1)
+        return {"animation \"Flag\" refused", result};
+    return {nullptr, 0};
+}
 
 void AnimationManager::Impl::LoadFlag() {
     size_t size = 0;
@@ -37,7 +96,13 @@
     QvglCore::QvglObjectRegistry* registry = QvglCore::GetObjectRegistry();
     void* object = registry ? QvglEbo::LoadObject(bytes, size) : nullptr;
     DATAFILE_free(bytes);
-    const int result = object ? registry->RegisterObject(object) : -98;
+    if (!object) {
+        ReportFault({registry ? "it cannot be copied into the library's memory"
+                              : "there is no object registry",
+                     0});
+        return;
+    }
+    const int result = registry->RegisterObject(object);
     if (result != 1) {
         PRINT_printf("Animation - corner-flag object \"%s\" refused (%d): the corner flags stay "
                      "still\n",
@@ -46,30 +111,9 @@
         return;
     }
     flagObject = object;
-    int rig = 0;
-    const QvglAnim::PoseDofMap* map =
-        ReadRig(object, "FlagSkeleton", kFlagBones, &flagSkeleton, &rig);
-    flagRecord = QvglEbo::FindFirstExport(object, "Flag");
-    QvglAnim::BuiltTemplate reader;
-    if (map && flagRecord && parameters && QvglAnim::GetEvaluatorRegistry() &&
-        QvglAnim::SharedReaderTemplate(QvglAnim::SkelDeltaInitData{}, &reader) == 1) {
-        flagLibraryPose = QvglAnim::Pose::Create(map);
-        flagReader = flagLibraryPose ? QvglAnim::NewEvaluator(reader) : nullptr;
-    }
-    // The evaluator reads the record once, so that a damaged one is refused here.
-    if (flagReader) {
-        QvglAnim::PrepareReader(flagReader);
-        flagReader->Bind(kTime, &parameters->time);
-        flagReader->Bind(kPose, flagLibraryPose);
-        flagReader->Bind(kAnimation, const_cast<void*>(flagRecord));
-        flagReader->Bind(kMirror, &parameters->mirror);
-        parameters->time = 0.0f;
-        parameters->mirror = 0;
-    }
-    if (!flagReader || flagReader->Evaluate() != 1) {
-        PRINT_printf("Animation - corner-flag object \"%s\" has no usable flag: the corner "
-                     "flags stay still\n",
-                     kFlagFile);
+    const FlagFault fault = MakeFlagReader(*this);
+    if (fault.what) {
+        ReportFault(fault);
         FreeFlag();
         return;
     }
